The sheet naming tests check numbering and parts-list naming by the names they write, and they check the rename plan with names set by hand. No test follows a naming command through to the plan, which is what decides what happens to the drawing. Please cover that path: numbered rows including a new sheet and a detail row, and parts-list names where there are fewer names than checked rows. Also pin down that a list with nothing to rename gives an empty plan and a status of zero. The program's behaviour should stay as it is.

The comment at the top of the tests describes a sequence. Numbering and parts-list naming write new names into the list, and `planSheetRename` then turns checked rows with a new name into rename or add steps. The tests treat the two halves separately: the naming cases stop at the status and `newNames(list)`, and the plan cases start from rows whose names are typed in. A user can run both halves on the same list, so I want some cases that cross from one to the other.

The halves meet in two fields of a row, `checked` and `newName`. Naming reads the first and writes the second, while planning needs both. A mismatch there could leave each half looking right by itself. For example, if rows left without a name held some placeholder instead of an empty string, the plan would rename a sheet to that placeholder. Only a test that passes the same `SheetList` through both calls states the agreement directly.

For numbering, I load S1, a detail sheet D and S3, give D the name "kept", and append a new-sheet row with `addNewSheetRow`. Starting from "2.5" with "," as the regional separator, the checked rows get "2,5", "3,5" and "4,5", and the status is "Ocislovano: 4,5". The plan should then hold a rename of S1 to "2,5", a rename of S3 to "3,5", and an add step for "Nový" with the name "4,5". D must not appear, although it has a new name, because a detail row is not checked. The decimal comma is deliberate: it shows that the text reaches the plan exactly as it was written, without being read as a number again.

For the parts list, I use A on sheet 2, B without a sheet number and C on sheet 3, with the assembly name in front. That gives three names: "1.Sestava", "2.A" and "3.C". Rows 0, 1, 3 and 4 of the five-row list are checked, so S1, S2 and S4 take the names and S5 is cleared. S3 keeps "n3" but is unchecked. The naming status is "Pojmenovano: 4", because it counts checked rows, whereas the plan has three steps and its status is "Prejmenovano: 3". The two counts are meant to differ here, and having both in one test makes it clear that this is not a mistake.

The remaining boundary is a plan without steps. It can arise in three ways: the list has no rows, the rows have names but no check marks, or the rows are checked but their names have been cleared. For the third case I let `nameSheetsFromPartsList` do the clearing, with a parts list whose only part has no sheet number. All five checked rows lose their names, and the status still says "Pojmenovano: 5". The plan must then be empty, and `renamedStatus(0)` must read "Prejmenovano: 0".

I considered adding plan expectations to the existing table-driven naming cases instead. That would put an extra column in every entry, and most of those values would only repeat the names already listed there. Separate tests with mixed rows say more with fewer values, and a failure then points at the handover between the two steps and not at one of many table entries.

The new cases use what the tests already have: `loadedList`, `fiveRows`, `partsWithSheets` and the `ElementsAre` matcher over `SheetRenameStep` values. I compare whole steps, so the kind, the present sheet name and the new name are all checked, as is the row order. Comparing only the number of steps would miss a name that had moved to the wrong sheet, which is the more harmful error in a drawing.

Nothing in the program has to change for this, since each expected value follows from the documented behaviour of the naming and planning functions. The introductory comment should mention that the first two ways are also followed through to the plan, because otherwise a reader would not expect `planSheetRename` in the numbering and parts-list suites. The position planning does not use the list, so it has no such handover and needs no matching case.

@@ -2,9 +2,10 @@
  * Tests the ways sheets get their names: numbering the checked rows from a start text, naming them
  * from the parts list, and planning names by sheet position or over a typed range. The first two
  * write new names into the list, and planSheetRename then turns checked rows with a new name into
- * rename or add steps. The position planning skips the list and works from parts, an answer and a
- * callback that supplies the number of sheets. Results come back as an optional status or plan,
- * empty when there was nothing to work on or the user cancelled.
+ * rename or add steps; both are also followed through to that plan. The position planning skips the
+ * list and works from parts, an answer and a callback that supplies the number of sheets. Results
+ * come back as an optional status or plan, empty when there was nothing to work on or the user
+ * cancelled.
  */
 #include "core/sheet_naming.h"
 #include "support/sheet_list_builder.h"
@@ -85,6 +86,20 @@
     SheetList empty;
     // An empty list yields no status at all, unlike a list without checked rows.
     EXPECT_EQ(numberCheckedSheets(empty, "1", "."), std::nullopt);
+}
+
+// The numbers reach the plan in their regional form. A new-sheet row is numbered like any other
+// checked row, while the detail row gets neither a number nor a step.
+TEST(NumberCheckedSheets, TheNumbersAreTheNamesInTheRenamePlan) {
+    SheetList list = loadedList({"S1", "*D", "S3"});
+    list.rows[1].newName = "kept";
+    addNewSheetRow(list);
+    EXPECT_THAT(numberCheckedSheets(list, "2.5", ","), Optional(std::string("Ocislovano: 4,5")));
+
+    using Kind = SheetRenameStep::Kind;
+    EXPECT_THAT(planSheetRename(list), ElementsAre(SheetRenameStep{Kind::Rename, "S1", "2,5"},
+                                                   SheetRenameStep{Kind::Rename, "S3", "3,5"},
+                                                   SheetRenameStep{Kind::Add, "Nový", "4,5"}));
 }
 
 // Past 2^53 two checked rows would get one name; 1e400 would name them "inf".
@@ -154,6 +169,22 @@
                     Optional(std::string(c.status)));
         EXPECT_THAT(newNames(list), ElementsAreArray(c.names));
     }
+}
+
+// S3 is unchecked and S5 is cleared because the names run out, so neither gets a step. The naming
+// status counts S5 all the same, and so the two counts differ.
+TEST(NameSheetsFromPartsList, RowsLeftWithoutANameGetNoStepInTheRenamePlan) {
+    const PartsList parts = partsWithSheets({{"A", "2"}, {"B", ""}, {"C", "3"}});
+    SheetList list = fiveRows({0, 1, 3, 4});
+    EXPECT_THAT(nameSheetsFromPartsList(list, parts, true),
+                Optional(std::string("Pojmenovano: 4")));
+
+    using Kind = SheetRenameStep::Kind;
+    const std::vector<SheetRenameStep> plan = planSheetRename(list);
+    EXPECT_THAT(plan, ElementsAre(SheetRenameStep{Kind::Rename, "S1", "1.Sestava"},
+                                  SheetRenameStep{Kind::Rename, "S2", "2.A"},
+                                  SheetRenameStep{Kind::Rename, "S4", "3.C"}));
+    EXPECT_EQ(renamedStatus(plan.size()), "Prejmenovano: 3");
 }
 
 TEST(NameSheetsFromPartsList, NothingPastTheNameTableIsNamedOrOverwritten) {
@@ -218,6 +249,18 @@
     EXPECT_EQ(plan[0].kind, SheetRenameStep::Kind::Add);
     for (std::size_t i = 1; i < plan.size(); ++i)
         EXPECT_EQ(plan[i].kind, SheetRenameStep::Kind::Rename) << plan[i].catiaName;
+}
+
+TEST(PlanSheetRename, NothingToRenameGivesAnEmptyPlan) {
+    EXPECT_TRUE(planSheetRename(SheetList{}).empty());
+    // New names, but no row is checked.
+    EXPECT_TRUE(planSheetRename(fiveRows({})).empty());
+    // All rows are checked, but a parts list without sheet numbers clears their names.
+    SheetList cleared = fiveRows({0, 1, 2, 3, 4});
+    EXPECT_THAT(nameSheetsFromPartsList(cleared, partsWithSheets({{"B", ""}}), false),
+                Optional(std::string("Pojmenovano: 5")));
+    EXPECT_TRUE(planSheetRename(cleared).empty());
+    EXPECT_EQ(renamedStatus(0), "Prejmenovano: 0");
 }
 
 // The end is ten more than the number of parts with a sheet number, not ten more than the highest
